The tests for TexturesManager check the sprite cache closely but say little about the comic sprite cache. None checks that GetComicSprites shortens a name with a PNG folder, remembers a miss, or still returns its sprite after the registration is gone. AddSprites is tested with a clashing name and a null entry in the first list only. Please cover the same rules for comic sprites, and show that the two caches stay independent when they share a name. A change to one lookup could otherwise break comic sprites without any test failing.

TexturesManager keeps two maps, dicSprites and dicComicSprites, and its header describes GetComicSprites as the same lookup into the second cache. The present tests hold only the first map to most of the rules. The loop over asked names clears dicSprites, calls GetSprites and counts an entry in dicSprites. The missing-sprite test asks GetSprites twice but GetComicSprites once, after the sprite is registered. The test about outliving the registration calls GetSprites alone, and the comic list given to AddSprites is just comet, with no clash and no null.

This leaves a real gap, because the two public functions can drift apart. If GetComicSprites stopped remembering misses, the "ghost" check would still pass: it is a first request, and the sprite is registered by then. With "phantom", the comic cache is asked before registration and gives nullptr. The sprite is then registered and the comic cache is asked again. The right answer is still nullptr, while a lookup that forgot the miss would return the new sprite. Asking GetSprites for "phantom" afterwards returns that sprite, so the miss belongs to one cache only.

I extend the existing tests rather than write a parallel set for comic sprites. The loop already has the asked name, the expected outcome and the expected key for each case, so a second table would only repeat them. I considered running whole tests over a pointer to the lookup function and a pointer to the map, but the failure messages would then need extra labels, and the order of registering and asking, which decides each result, would be harder to read. Plain calls next to the existing ones are clearer.

In the loop, both maps have to be emptied for every case. If only dicSprites were cleared, a later case could find "coin" in dicComicSprites and pass without loading, which is the trap the existing comment describes for the first map. Between the two lookups I also check that dicComicSprites is still empty. That check fails if GetSprites ever writes into the wrong map, and it must come before the comic lookup, which adds an entry of its own.

For lifetime, both caches load "star" while it is registered, and then Resources::Clear() removes the registration. A comic lookup that still returns star could in principle be served through the sprite cache, so I clear dicSprites before asking. GetComicSprites("star") must then return the same pointer, while GetSprites("star") must return nullptr, because it has neither a cached entry nor a registration. The pair shows that each map holds its own entry.

A shared name needs its own test, because two distinct sprites have to exist for one path. The first "hero" is registered and loaded through GetSprites, then a second one replaces it at "Textures/hero". GetComicSprites has not asked before, so it returns the second, and GetSprites keeps returning the first. I compare pointers, since both sprites have the same name and the same pixels. GetTexutres is documented as giving the picture of the sprite that GetSprites finds, so it must point to the first sprite's texture.

For AddSprites, today's input {comet} gives a single comic entry and says nothing about clashes. The new list holds a second "flash" while one is already cached, a null, comet, and a "star" of its own. The result should be three comic entries: the earlier flash, comet and the comic star. The name "star" is cached on the sprite side only, so it must not hold back the comic list's sprite. The existing expectation of two entries in dicSprites stays. The later part of the test, where an empty first list means nothing is registered, works with the longer comic list as well, since it clears dicComicSprites first.

I avoid one case on purpose: whether AddSprites replaces a remembered miss. The header says that a name already cached is kept, but it does not say whether a null entry counts as one, so a test would fix behaviour that is not clearly promised. The expectations I add rest on what the header states for both caches, and no production code has to change.

@@ -96,8 +96,13 @@
         // loading. In the last row the one entry counted is the remembered miss under the full
         // name.
         textures.dicSprites.clear();
+        textures.dicComicSprites.clear();
         EXPECT_EQ(textures.GetSprites(c.asked) == coin, c.found) << c.asked;
         EXPECT_EQ(textures.dicSprites.count(c.cachedAs), 1u) << c.asked;
+        EXPECT_TRUE(textures.dicComicSprites.empty()) << c.asked;
+        // Comic sprites follow the same rule for names, in their own cache.
+        EXPECT_EQ(textures.GetComicSprites(c.asked) == coin, c.found) << "comic " << c.asked;
+        EXPECT_EQ(textures.dicComicSprites.count(c.cachedAs), 1u) << "comic " << c.asked;
     }
 }
 
@@ -109,15 +114,39 @@
     EXPECT_EQ(textures.GetSprites("ghost"), nullptr);
     // The other cache has not asked yet, and it too loads from "Textures/".
     EXPECT_NE(textures.GetComicSprites("ghost"), nullptr);
+
+    // The other way round: the comic cache remembers its own miss, which does not hide the sprite
+    // from the first cache.
+    EXPECT_EQ(textures.GetComicSprites("phantom"), nullptr);
+    const auto phantom = RegisterPicture("Textures/phantom");
+    EXPECT_EQ(textures.GetComicSprites("phantom"), nullptr);
+    EXPECT_EQ(textures.GetSprites("phantom"), phantom);
 }
 
 TEST_F(ResourceLookupTest, ACachedSpriteOutlivesItsRegistration) {
     const auto star = RegisterPicture("Textures/star");
     EXPECT_EQ(textures.GetSprites("star"), star);
+    EXPECT_EQ(textures.GetComicSprites("star"), star);
     // With the registration gone, the same pointer can only come from the cache, which shares
     // ownership of the sprite.
     Resources::Clear();
     EXPECT_EQ(textures.GetSprites("star"), star);
+    // With the sprite cache emptied too, only the comic cache can still know the sprite.
+    textures.dicSprites.clear();
+    EXPECT_EQ(textures.GetComicSprites("star"), star);
+    EXPECT_EQ(textures.GetSprites("star"), nullptr);
+}
+
+TEST_F(ResourceLookupTest, EachCacheKeepsItsOwnSpriteForASharedName) {
+    const auto plain = RegisterPicture("Textures/hero");
+    EXPECT_EQ(textures.GetSprites("hero"), plain);
+    // Replaces the first sprite at the path. The comic cache has not asked yet, so it loads the
+    // new one, while the sprite cache stays with the old.
+    const auto comic = RegisterPicture("Textures/hero");
+    EXPECT_EQ(textures.GetComicSprites("hero"), comic);
+    EXPECT_EQ(textures.GetSprites("hero"), plain);
+    // Textures go through the sprite cache.
+    EXPECT_EQ(textures.GetTexutres("hero"), &plain->GetTexture());
 }
 
 TEST_F(ResourceLookupTest, OnlySpritesAreLookedUpWhateverElseLiesAtThePath) {
@@ -151,13 +180,20 @@
     // "star" clashes with the name cached above, and the null entry has to be skipped. That leaves
     // "star" and "moon", the two entries counted below.
     textures.sprites = {star, nullptr, moon};
-    textures.comicSprites = {comet};
+    // In the comic list "flash" is the clash. Its "star" is none, being cached only as a sprite.
+    const auto cachedComic = RegisterPicture("Textures/flash");
+    textures.GetComicSprites("flash");
+    const auto comicStar = MakeSprite("star");
+    textures.comicSprites = {MakeSprite("flash"), nullptr, comet, comicStar};
 
     textures.AddSprites();
 
     EXPECT_EQ(textures.GetSprites("star"), cached) << "a name already there stays";
     EXPECT_EQ(textures.GetSprites("moon"), moon);
     EXPECT_EQ(textures.GetComicSprites("comet"), comet);
+    EXPECT_EQ(textures.GetComicSprites("flash"), cachedComic) << "a name already there stays";
+    EXPECT_EQ(textures.GetComicSprites("star"), comicStar);
+    EXPECT_EQ(textures.dicComicSprites.size(), 3u);
     EXPECT_EQ(textures.dicSprites.size(), 2u);
 
     // Without the first list nothing is registered, the comic list neither.
